Deleting a whole registry key through the journaled text write leaves no record today. If the group is then undone, the values of that key stay lost, although undoing is meant to leave things as they were. A successful key deletion should be undoable: the key's integer and text values come back, empty texts included, even when the group has since rewritten such a value in the other type. A refused deletion must record nothing. The reports should list the values first touched by the deletion, with no present value while they are gone.

The registry form of `SetStr` treats a null `entry` as a special case. The condition starts with `entry != nullptr`, so for a null entry the whole journaling block is skipped, and the comment above it says why: such a call names no single value that a record could restore. In `RegAccess` a null entry means that the key itself is deleted. The most destructive write of this class is therefore one that the undo does not know about.

Take a key K that holds the integer n = 5 and the text t = "a". With the present lines, `SetStr(RegRoot::current_user, L"K", nullptr, nullptr)` adds nothing to either journal and the key goes. `RollBack` then has no record for n or t, so both stay lost. With the new lines the integer journal gets a record of n with 5 and the text journal gets one of t with "a", and `RollBack` writes both back. Writing a value also makes a missing key, so the key returns with its first value.

The comment's argument holds for one record, but not for several. A key deletion is the loss of each value in the key, and each integer or text value fits the record type that already exists. `RegAccess` can list the value names with `EnumValueName`, and it refuses to delete a key that still has sub-keys, so no tree has to be walked. A separate journal for deleted keys would need new members and a third replay loop, so I prefer to break the deletion down into ordinary records.

The values have to be read before the key is deleted, but they should enter the journals only when the deletion succeeds. If a refused deletion left records, `RollBack` would write values that this call never touched, and the reports would list them as changed. I therefore collect the records in two local vectors, call the base class, and append the vectors only when its result is not 0. That result is returned to the caller as before.

Each value's type has to be found out as well. `stored_int` already tells a stored integer from an absent one by reading with two defaults, and the same trick works for text with L"" and L"?". A value that returns L"" both times is a stored empty text, so it counts as present and gets the valid flag 1. The ordinary text write clears the flag for an empty text, but here I know that the value exists, so restoring it as empty is the faithful choice. I expect `RegAccess::GetInt` to answer with the default for a text value; a test should confirm that.

Values that the group has already changed must not be recorded again at the deletion. If n was 5 and the group set it to 7, the integer journal already holds 5, and a second record with 7 would be replayed after the first and win. So a listed name is skipped when either journal has a record of it. Both journals matter, because the earlier write may have used the other type.

That lookup cannot use `Search`, which compares names with case. The registry store ignores case for A to Z, and the enumeration probably returns the stored spelling rather than the one the caller used. A caller who wrote "Size" while the store lists "size" would get a duplicate record holding the changed value. The store also leaves out empty key names in a path, so K and K\ are the same key. The new `has_record` compares names the way the store does, while `Search` keeps its documented comparison.

The replay needs a matching rule. Suppose n = 5 goes with its key and the group then writes n as the text "x". The text journal has no record of n, so that write adds one, and since no text was there its valid flag is 0. `RollBack` replays the integers first and writes 5, and then the text record passes a null value and deletes n again. The same happens within the integer journal when the rewrite uses another spelling.

For this reason a registry record without an old value now deletes only when neither journal has a record with a value for the same entry. In the example the text record finds the integer record with 5 and leaves the entry alone. This also helps a group without any key deletion: an integer set from 5 to 7 and then overwritten with text now ends at 5 instead of being deleted. An entry that is new in the group has no record with a value, so it is still removed.

The alternative is to make the journaled writes look into both journals and skip the second record. That would drop entries from one of the reports and change what the journals contain for callers who mix types today. Deciding at replay time leaves the journals of ordinary writes exactly as they are. Records of the program's settings keep their present path, because the check applies only to the registry branch.

`GetRBInfoInt` needs care too. It reads the present value with `GetIntNew()` as the default, so a missing entry shows the group's first written value. An integer recorded by a key deletion has no written value; its field would still hold -1, and the report would claim a present value of 4294967295. The valid flag is an int that is otherwise compared with 0, so I give these records the flag 2, named `kDeletedWithKey`, and let the report leave the present value empty while the integer cannot be read.

For n = 5 in K the integer report then contains K, n, 5 and the arrow with nothing after it. If the group writes 9 to n afterwards, the same record shows 9. The text report needs no new code, because the new text of such a record is empty and serves as the default. Only its comment changes: an empty text recorded at a key deletion is flagged as present and gets an empty line for its old value.

Some limits remain. A value that is neither an integer nor a text cannot be put into a record, so it is still lost with its key, and a key without any values does not come back. Whole sections of the program's settings also stay outside, since `Profile` offers no way to list the entries of a section. The ordinary registry writes still look up their own record with case, so a group that mixes spellings there can still get two records, as it does today.

A test should delete a key with an integer, a text and an empty text, and check that all three return after `RollBack` and stay gone after `Commit`. It should also cover a value changed before the deletion, a value rewritten in the other type after it, and a different spelling of the name. A key with a sub-key should leave both journals empty when its deletion is refused. The last case is the integer report, which must show an empty present value rather than 4294967295.

@@ -1,7 +1,8 @@
 /*
  * Puts a journal in front of the setting writes of Profile and RegAccess. A write to a named entry
  * looks the entry up in the integer or the text journal, notes the stored value when there is no
- * record yet, and then lets the base class do the write. RollBack replays the records through the
+ * record yet, and then lets the base class do the write. Deleting a whole registry key notes each
+ * integer and text that the key holds. RollBack replays the records through the
  * base classes and Commit drops them; both leave the journals empty. The destructor rolls back
  * whatever is still there, so changes last only if Commit runs first. The two report functions
  * read the entries again to show their present values.
@@ -23,6 +24,51 @@
   // times, so it counts as present.
   const std::uint32_t zero = read(0);
   return zero == read(1) ? std::optional<std::uint32_t>(zero) : std::nullopt;
+}
+
+// The stored text, or nothing when the value is missing or is no text. Two defaults tell them
+// apart as above, so a stored empty text counts as present.
+template <typename Read>
+std::optional<std::wstring> stored_text(Read read) {
+  const std::wstring empty = read(L"");
+  return empty == read(L"?") ? std::optional<std::wstring>(empty) : std::nullopt;
+}
+
+// The valid flag of an integer noted because its whole registry key was deleted. Like any flag but
+// 0 it makes RollBack write the value back; it also tells GetRBInfoInt that the record has no
+// first written value to show.
+constexpr int kDeletedWithKey = 2;
+
+// A registry name as the store compares it: without case for A to Z.
+std::wstring folded(std::wstring name) {
+  for (wchar_t& c : name) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+  }
+  return name;
+}
+
+// A key path in the same form, without the empty key names, which the store leaves out.
+std::wstring folded_key(const std::wstring& path) {
+  std::wstring key;
+  for (const wchar_t c : folded(path)) {
+    if (c != L'\\' || (!key.empty() && key.back() != L'\\')) key += c;
+  }
+  if (!key.empty() && key.back() == L'\\') key.pop_back();
+  return key;
+}
+
+// Whether the journal has a record of the registry value that `value` names, in any spelling. With
+// `held`, only a record that has an old value to write back counts.
+bool has_record(const std::vector<RollBack1>& journal, const RollBack1& value, bool held) {
+  const std::wstring key = folded_key(value.GetSection());
+  const std::wstring name = folded(value.GetEntry());
+  for (const auto& record : journal) {
+    if (held && record.IsValidInt() == 0 && record.IsValidStr() == 0) continue;
+    if (record.GetHKey() == value.GetHKey() && folded(record.GetEntry()) == name &&
+        folded_key(record.GetSection()) == key)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,9 +177,43 @@
 
 int RollBackP::SetStr(RegRoot hKey, const wchar_t* subKey, const wchar_t* entry,
                       const wchar_t* lpszValue) {
-  // A null entry names no single value that a record could restore, so it goes to the base class
-  // without one.
-  if (entry != nullptr && Search(strJournal_, hKey, subKey, entry).GetSection().empty()) {
+  // A null entry deletes the key itself, so every integer and text in it gets a record of its own.
+  // A value that the group changed before keeps its first record.
+  if (entry == nullptr) {
+    std::vector<std::wstring> names;
+    RegAccess::EnumValueName(hKey, subKey, names);
+    std::vector<RollBack1> ints;
+    std::vector<RollBack1> texts;
+    for (const auto& name : names) {
+      const RollBack1 value(hKey, subKey, name.c_str(), L"");
+      if (has_record(intJournal_, value, false) || has_record(strJournal_, value, false)) continue;
+      const auto number = stored_int([&](std::uint32_t def) {
+        return RegAccess::GetInt(hKey, subKey, name.c_str(), def);
+      });
+      if (number) {
+        RollBack1 record(hKey, subKey, name.c_str(), static_cast<int>(*number));
+        record.SetValidInt(kDeletedWithKey);
+        ints.push_back(record);
+        continue;
+      }
+      const auto text = stored_text([&](const wchar_t* def) {
+        return RegAccess::GetStr(hKey, subKey, name.c_str(), def);
+      });
+      if (text) {
+        RollBack1 record(hKey, subKey, name.c_str(), text->c_str());
+        record.SetValidStr(1);
+        texts.push_back(record);
+      }
+    }
+    // A refused deletion changes nothing, so its records are dropped.
+    const int deleted = RegAccess::SetStr(hKey, subKey, nullptr, lpszValue);
+    if (deleted != 0) {
+      intJournal_.insert(intJournal_.end(), ints.begin(), ints.end());
+      strJournal_.insert(strJournal_.end(), texts.begin(), texts.end());
+    }
+    return deleted;
+  }
+  if (Search(strJournal_, hKey, subKey, entry).GetSection().empty()) {
     const std::wstring before = RegAccess::GetStr(hKey, subKey, entry, L"");
     RollBack1 record(hKey, subKey, entry, before.c_str());
     record.SetStrNew(To_tstring(lpszValue));
@@ -157,9 +237,12 @@
         Profile::SetInt(section.c_str(), entry.c_str(), record.GetIntRB());
       }
     } else if (keyForm) {
-      // The entry did not exist before the group, so it is removed; a null text deletes it
-      // although it was written as an integer.
-      RegAccess::SetStr(record.GetHKey(), section.c_str(), entry.c_str(), nullptr);
+      // No integer was there before this record's write. The entry is removed unless another
+      // record writes an old value back to it; a null text deletes it although it was written as
+      // an integer.
+      if (!has_record(intJournal_, record, true) && !has_record(strJournal_, record, true)) {
+        RegAccess::SetStr(record.GetHKey(), section.c_str(), entry.c_str(), nullptr);
+      }
     } else {
       Profile::SetStr(section.c_str(), entry.c_str(), nullptr);
     }
@@ -172,7 +255,11 @@
     const std::wstring before = record.GetStrRB();
     const wchar_t* value = record.IsValidStr() != 0 ? before.c_str() : nullptr;
     if (record.GetHKey() != RegRoot::none) {
-      RegAccess::SetStr(record.GetHKey(), section.c_str(), entry.c_str(), value);
+      // The integers are back already: a record without a text must not delete one of them.
+      if (value != nullptr ||
+          (!has_record(intJournal_, record, true) && !has_record(strJournal_, record, true))) {
+        RegAccess::SetStr(record.GetHKey(), section.c_str(), entry.c_str(), value);
+      }
     } else {
       Profile::SetStr(section.c_str(), entry.c_str(), value);
     }
@@ -196,6 +283,14 @@
     const std::wstring entry = record.GetEntry();
     info += section + L"\t" + entry + L"\t";
     if (record.IsValidInt() != 0) info += std::to_wstring(record.GetIntRB());
+    // An integer that went with its key shows no present value while it is gone.
+    if (record.IsValidInt() == kDeletedWithKey) {
+      const auto stored = stored_int([&](std::uint32_t def) {
+        return RegAccess::GetInt(record.GetHKey(), section.c_str(), entry.c_str(), def);
+      });
+      info += L"\t→\t" + (stored ? std::to_wstring(*stored) : std::wstring()) + L"\r\n";
+      continue;
+    }
     // The default is the value of the group's first write, shown if the entry can no longer be
     // read. A later write shows its own value: 5 changed to 7 and then to 9 is listed as 5 → 9.
     const std::uint32_t now =
@@ -215,7 +310,8 @@
     const std::wstring entry = record.GetEntry();
     const std::wstring fresh = record.GetStrNew();
     info += section + L"\t" + entry + L"\r\n";
-    // An entry that was missing or empty before the group gets no line for its old value.
+    // An entry that was missing or empty before its first write gets no line for its old value. An
+    // empty text noted when its key was deleted counts as present and gets an empty line.
     if (record.IsValidStr() != 0) info += L"\t" + record.GetStrRB() + L"\r\n";
     const std::wstring now =
         record.GetHKey() != RegRoot::none
